When a FaultFs mount will not come down, the tests learn nothing about why. A failed unmount attempt is reduced to true or false, so neither the system's error nor fusermount3's message survives, and a mount held by a forgotten open file is detached silently. Please make log() say, after such an unmount(), why it failed and which processes /proc shows using the mount, and also when faultfs had to be stopped. If the trouble arises as the object ends, print it to standard error, including when the scratch folder is left behind. Results and cleanup order must stay as they are.

The present unmount() knows only one bit about each attempt. For root it compares the result of umount2 with 0 and drops errno. For other users it calls run_quietly, which compares the status of run_program with 0 and drops the err text that ProgramResult carries. After twenty failed attempts the code goes on to daemon_->stop() and then to the lazy unmount, and nothing of what went wrong is kept anywhere.

That silence matters because the fallback works so well. A test that forgets to close a file on the mount costs a second of sleeping, twenty times 50 ms, and then the mount is detached and unmount() returns true. The header promises exactly this for a busy mount, so the return value has to stay. But the author of the test gets no hint that a file was left open, or by whom.

The natural place for the explanation is why_not_, which log() already appends to the output of faultfs. Callers stream fs.log() into their assertions, so text placed there reaches them without a new member or a header change. I append to why_not_ rather than assign, because the constructor may have stored its own reason there and that reason should survive.

First I need the reason for a single attempt. I replace run_quietly with try_unmount, which returns an empty string on success and the reason otherwise. It contains the choice between umount2 and fusermount3 and takes a lazy flag, so the ordinary attempts and the last resort share it. The arguments stay the same: 0 or MNT_DETACH for umount2, and -u or -u -z for fusermount3. An empty path from find_program still fails without starting a process, but now it says that fusermount3 was not found.

One small cost comes with that: find_program now runs for each attempt of a user who is not root, instead of once per unmount(). It is a search through a few folders next to starting a program, and it happens repeatedly only when attempts fail. In return, root no longer looks up a program that it does not use. I find that a fair trade for keeping the whole decision in one function.

The error alone usually reads "Device or resource busy", which names the symptom and not the culprit. So describe_holders goes through the numeric folders of /proc and reads the cwd, root and exe links and every link under fd. A link whose target is the mount point or something below it gives one line with the process id, its name, the link and the target. Running an outside tool such as fuser would be shorter, but it would add a dependency to the test machines, and such a tool may query the mounted file system itself. Reading these links makes no call to faultfs, so it cannot hang on a slow operation or disturb the call counts.

The comparison needs care at the end of the path. With the mount at /tmp/x/mnt, the target /tmp/x/mnt/a.txt must match, and so must /tmp/x/mnt itself when it is a current folder, while /tmp/x/mnt2/a.txt must not. Adding a slash to both strings before the prefix test settles all three cases. A file that was deleted while open has " (deleted)" after its path in the link, so it still matches.

The timing matters as well. The lookup has to come after the last failed attempt, since a holder that lets go within the second is no problem worth reporting. It also has to come before daemon_->stop(), because on SIGTERM faultfs detaches the mount, and after that the link targets no longer begin with the mount point. I also ask is_mount_point first, so that a mount which disappeared by itself during the attempts is not described as stuck.

Processes come and go during the scan, and some belong to other users. For this reason I use the overloads of directory_iterator, increment and read_symlink that take an error_code: a folder that cannot be opened is an empty range, and a link that cannot be read gives an empty target, which never matches. A file that is only mapped into memory, with its descriptor closed, does not appear among these links. When the scan finds nothing, the text therefore says only that no such link was found, not that nobody holds the mount.

Here is what one case gives. A test running as root, with process id 4711, keeps descriptor 5 open on /tmp/x/mnt/a.txt and calls unmount(). Under the present lines every umount2 call fails with EBUSY, the mount is then detached, the result is true, and why_not_ remains empty. Under the new lines the result is still true, but why_not_ holds "could not unmount /tmp/x/mnt: umount2: Device or resource busy", followed by a line saying that process 4711 uses it through fd/5 -> /tmp/x/mnt/a.txt.

A second case is a daemon that keeps running once nothing is mounted. At present a false result from wait_for_exit(10s) leads straight to stop(), so a faultfs that hangs at the end looks like one that merely had to be asked. I separate the two conditions and record that faultfs still ran after 10 s. The wording speaks of nothing being mounted, and not of an unmount, because the same path is taken when the mount never came up.

Many tests probably never call unmount() themselves and leave it to the destructor, after which nobody can call log(). There the new text has to go to standard error. The destructor remembers the length of why_not_ before it calls unmount() and prints only what was added after that point, so a reason that log() could already give is not printed a second time. If the mount is still up after that, the early return, which protects the source's files, now also says which folder was left. A clean teardown prints nothing.

In a clean run the rest keeps its behaviour too. The first attempt succeeds, so failure is empty, the scan of /proc does not happen, and wait_for_exit is called just as now. In a busy run the order also holds: the attempts, then stop(), then the lazy unmount if the table still shows the mount. The scan only adds its own duration between the attempts and stop().

A test should open a file through fs.path(), call unmount() while it is open, and expect true, with log() containing the mount point and the test's own process id. A second one should unmount with nothing open and expect that log() does not contain "could not unmount". I would not pin the system's error text, because it differs between root and fusermount3 and may depend on the locale. Whether any existing test expects an exact log() after a busy unmount still has to be checked, though the callers I know of only stream it into messages.

@@ -4,7 +4,8 @@
  * the source's files. The mount table, not an exit status or a return value, decides whether the
  * mount is up or gone. Call counts travel through a file in the scratch folder: a signal asks for
  * them and the file's appearance is the answer. That folder also takes the log and run_program's
- * output, so it goes last.
+ * output, so it goes last. When the mount does not come down as it should, the reason and the
+ * processes that /proc shows using it join what log() gives.
  */
 #include "support/fault_fs.h"
 
@@ -16,10 +17,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_tree.h"
@@ -60,10 +64,55 @@
     return out;
 }
 
-bool run_quietly(const std::vector<std::string>& argv, const std::string& scratch) {
+// Tries once to take the mount down; `lazy` detaches it even while it is in use. Gives "" on
+// success, otherwise the reason.
+std::string try_unmount(const std::string& mount_point, const std::string& scratch, bool lazy) {
+    // Root can unmount directly; other users go through fusermount3.
+    if (::geteuid() == 0) {
+        if (::umount2(mount_point.c_str(), lazy ? MNT_DETACH : 0) == 0) return {};
+        const int error = errno;
+        return std::string("umount2: ") + std::strerror(error);
+    }
+    std::vector<std::string> argv = {find_program("fusermount3"), "-u"};
     // find_program() gives "" for a program it did not find, so that case fails here without a
     // fork.
-    return !argv[0].empty() && run_program(argv, scratch, "", 30s).status == 0;
+    if (argv[0].empty()) return "fusermount3 not found";
+    if (lazy) argv.push_back("-z");
+    argv.push_back(mount_point);
+    ProgramResult result = run_program(argv, scratch, "", 30s);
+    if (result.status == 0) return {};
+    while (!result.err.empty() && result.err.back() == '\n') result.err.pop_back();
+    return argv[0] + " ended with status " + std::to_string(result.status) +
+           (result.err.empty() ? std::string() : ": " + result.err);
+}
+
+// One line for each link in /proc that shows a process using the mount: its current or root
+// folder, the program it runs, or an open file. Reading the links asks nothing of the mounted file
+// system, so a slow or failing faultfs does not matter here.
+std::string describe_holders(const std::string& mount_point) {
+    std::string holders;
+    // What cannot be read is skipped: a process may end at any moment or belong to another user.
+    // An iterator that meets an error becomes the end iterator.
+    std::error_code error;
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::filesystem::path folder = process->path();
+        const std::string pid = folder.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::vector<std::filesystem::path> links = {folder / "cwd", folder / "root", folder / "exe"};
+        for (std::filesystem::directory_iterator fd(folder / "fd", error), last; fd != last; fd.increment(error))
+            links.push_back(fd->path());
+        for (const std::filesystem::path& link : links) {
+            const std::string target = std::filesystem::read_symlink(link, error).string();
+            // The added "/" lets the mount point itself match, but not a neighbour like "/mnt2".
+            if (!(target + "/").starts_with(mount_point + "/")) continue;
+            std::string name;
+            std::ifstream comm(folder / "comm");
+            std::getline(comm, name);
+            holders += "  process " + pid + " (" + name + ") uses it: " + link.lexically_relative(folder).string() +
+                       " -> " + target + "\n";
+        }
+    }
+    return holders.empty() ? "  found no link in /proc to a process that uses it\n" : holders;
 }
 
 }  // namespace
@@ -123,11 +172,18 @@
 }
 
 FaultFs::~FaultFs() {
+    const std::size_t known = why_not_.size();
     unmount();
+    // Nobody can ask log() any more, so what went wrong just now goes to standard error. Older
+    // reasons were there for log() to give.
+    std::cerr << why_not_.substr(known);
     daemon_.reset();
     // Never remove through a mount that is still there: that would delete
     // the source's files.
-    if (is_mount_point(mount_point_)) return;
+    if (is_mount_point(mount_point_)) {
+        std::cerr << "left " << scratch_ << " behind: " << mount_point_ << " is still mounted\n";
+        return;
+    }
     ::rmdir(mount_point_.c_str());
     // rmdir removes only an empty folder, so the files that may be in it go first. A name that
     // does not exist just fails to unlink.
@@ -172,26 +228,33 @@
 }
 
 bool FaultFs::unmount() {
-    const bool root = ::geteuid() == 0;
-    const std::string fusermount = find_program("fusermount3");
+    std::string failure;
     // With nothing mounted this starts out true, and the loop is skipped.
     bool unmounted = !is_mount_point(mount_point_);
     // A program the test started may still hold a file open for a moment.
     for (int attempt = 0; !unmounted && attempt < 20; ++attempt) {
-        // Root can unmount directly; other users go through fusermount3. Twenty failed attempts
-        // add up to one second of sleep, besides the time the calls take.
-        unmounted =
-            root ? ::umount2(mount_point_.c_str(), 0) == 0 : run_quietly({fusermount, "-u", mount_point_}, scratch_);
+        // Twenty failed attempts add up to one second of sleep, besides the time the calls take.
+        failure = try_unmount(mount_point_, scratch_, false);
+        unmounted = failure.empty();
         if (!unmounted) std::this_thread::sleep_for(50ms);
     }
+    // This has to come before stop(): once the mount is detached, the links in /proc no longer
+    // begin with the mount point.
+    if (!unmounted && is_mount_point(mount_point_))
+        why_not_ += "could not unmount " + mount_point_ + ": " + failure + "\n" + describe_holders(mount_point_);
     // Unmounted, faultfs ends by itself. Otherwise, or should it not, stop()
     // asks it (on SIGTERM it detaches the mount and ends) and then makes it.
-    if (!unmounted || !daemon_->wait_for_exit(10s)) daemon_->stop();
+    if (!unmounted) {
+        daemon_->stop();
+    } else if (!daemon_->wait_for_exit(10s)) {
+        why_not_ += "with nothing mounted, faultfs still ran after 10 s and had to be stopped\n";
+        daemon_->stop();
+    }
     // The last resort is a lazy unmount: it takes the mount out of the folder tree at once, even
     // with files still open on it.
     if (is_mount_point(mount_point_)) {
-        if (root) ::umount2(mount_point_.c_str(), MNT_DETACH);
-        else run_quietly({fusermount, "-u", "-z", mount_point_}, scratch_);
+        failure = try_unmount(mount_point_, scratch_, true);
+        if (!failure.empty()) why_not_ += "could not detach " + mount_point_ + ": " + failure + "\n";
     }
     mounted_ = is_mount_point(mount_point_);
     return !mounted_;
